Folding the accused row while it is still unfolding leaves the row in a bad state. If the frame is pressed again soon after, some pictures can stay hidden, or can settle at a height that is not their own. An unfolding that is cut off because the object is deactivated is left half done when the object comes back.

Every opening should end with the whole row visible, opaque and at its resting heights, however quickly the player folds and reopens it. An interrupted opening should play again on return. Timing, delays and the immediate fold should stay the same.

An opening today is a set of `Show` routines, one per picture, each waiting its share of `_showTime` before it activates its picture, starts a linear `LocalMoveY` tween and fades the alpha in a loop. `DisableChoosablePictures` clears `_isExpand`, sets `_choosablePicturesDisabled` and deactivates the pictures. It does not touch the routines. A routine that is still waiting discovers the fold only when its delay ends, and a routine that is already fading does not check for the fold at all.

The first failure comes from the early return in `EnableChoosablePictures`. I take five pictures, `_showTime` 0.5 and `_fadeInTime` 0.3, so the delays are 0, 0.1, 0.2, 0.3 and 0.4 s. The row is folded at 0.15 s and the frame is pressed again at 0.18 s. No routine has woken in between, so `_fadeAnimationEnd` is still false and the function returns after flipping its flags back. Pictures 2, 3 and 4 then wake and appear. Pictures 0 and 1 were deactivated by the fold, and their routines are past the `SetActive(true)` call, so the opening ends with three of five pictures.

The second failure needs a slightly later press. With the same fold at 0.15 s, routine 2 wakes at 0.2 s, sees the fold and sets `_fadeAnimationEnd` back to true. A press at 0.25 s therefore starts a full second set and also clears `_choosablePicturesDisabled`. Routines 3 and 4 of the first set are still waiting, and when they wake they find the row unfolded. Pictures 3 and 4 now have two routines each.

That overlap also damages the heights, because `Show` takes the picture's current local y as the end of its slide. The old routine starts picture 3 at about 0.3 s from -0.5. The new routine wakes at about 0.55 s, when the slide is roughly five sixths done. For a resting height of 0 it reads about -0.083 and slides to that value instead of 0. The positions were reset when the second opening began, but that reset happens before the leftover routine moves the picture again.

The third case is deactivation. Routines stop when their object is deactivated, so an opening cut off that way never finishes. `OnEnable` then puts both flags to rest and does nothing about the row: pictures whose turn had not come stay hidden, and one caught in its fade keeps a partial alpha.

All three have the same cause: nothing owns the motion of an opening from start to end. The flags only ask routines to stop, and they ask too late. I want a fold to end the opening immediately, and I want the next opening to begin with no routine left from the one before. `StopAllRoutines` on the component does exactly that, and `Show` is the routine this class starts for its row, so nothing else should be lost.

Stopping the routines is not enough while the slide is a separate tween, because a tween probably keeps moving the transform after the routine that started it is gone. The slide uses `Ease::Linear` and lasts `_fadeInTime`, which is the same curve and length as the alpha loop. I can therefore compute the height in that loop from the same progress value. Stopping the routine then stops the fade and the slide together, and the two cannot drift apart.

I considered tagging each opening with a number so that old routines could recognise that they are outdated. That needs a new member in the class declaration, and it still leaves old routines alive until their delays run out. Adding more checks of `_choosablePicturesDisabled` inside `Show` does not help either, because a reopening clears that flag before the old routines read it. Stopping them is both smaller and stricter.

The resting height should come from `_choosablePictureFirstLocalPositionList` and not from wherever the picture happens to be. That list is filled by the layout steps, which can return early when their parent transform is missing. Before the first opening such a row has not slid yet, so `EnableChoosablePictures` can record the heights itself when the two lists differ in length. `Init` also has to clear the recorded positions along with the row. Otherwise, a second `Init` with the same number of pictures could reuse heights from the earlier row.

`_fadeAnimationEnd` keeps its role for a press during an opening: the press leaves that opening to finish. The change is that a fold now sets it back at once. In the 0.18 s example, the fold at 0.15 s stops every routine and releases the flag, so the press starts all five pictures with their usual delays. The last one begins at about 0.58 s and the row is complete at about 0.88 s. In the 0.25 s example, picture 3 has one routine, slides from -0.5 and stops at exactly 0.

For the interrupted opening, `OnEnable` can tell what happened from the two flags before it resets them. An opening was cut off only if the row was not folded and the fade had not ended. In that case it calls `EnableChoosablePictures` after the reset, which replays the opening. On the first enable both flags have their default of true, so nothing starts before `Init`. A row that had finished opening is also left alone. If only the component is switched off and on, its routines are still running at that point, so `EnableChoosablePictures` has to stop them before it starts new ones.

A destroyed picture needs care as well. Today a routine that finds its picture gone after the wait sets `_fadeAnimationEnd`, even when later pictures are still waiting. I let only the last routine release the flag, whether or not its picture still exists. The flag is then always released, and a gap in the middle of the row no longer reports the end early. An empty row returns before the flag is cleared, since no routine would set it again.

At the end of a fade I want the height to equal the recorded one exactly, not to within rounding. `std::lerp` guarantees its second endpoint at 1, so the final step with progress 1 gives the stored y bit for bit. It needs `<cmath>`, and the file already depends on C++20 through its coroutines. A `_fadeInTime` of 0 skips the loop and goes straight to that final step, so nothing is divided by zero.

Tests should pin the two fold timings above: after the second opening has run its length, each picture is active, opaque and at its recorded local position. A third should deactivate the object in the middle of an opening, reactivate it and expect the full row in the end. I would also check that a fold still hides every picture immediately and that none reappears while the old delays run out. The remark on `_fadeAnimationEnd` in `Picture.h` still speaks of a waiting routine that finds the row folded, so that wording will lag slightly behind, although the meaning of the flag holds.

@@ -2,11 +2,14 @@
  * Builds a row of choosable pictures from a project's accused, unfolds it with staggered fades
  * when the frame is pressed, and shows the picked one inside the masked frame. Init must run
  * first: it stores the helpers, makes the row, then calls the virtual placement steps that the
- * derived classes fill in. Presses go from OnUpdate to the row, the frame or the folding step. Two
- * shared flags, _fadeAnimationEnd and _choosablePicturesDisabled, keep openings from overlapping
- * and let waiting routines quit after a fold.
+ * derived classes fill in. Presses go from OnUpdate to the row, the frame or the folding step. An
+ * opening is a set of Show routines, one per picture, and they alone fade and slide the row. A fold
+ * stops them all, so the next opening starts with none left over. Two shared flags,
+ * _fadeAnimationEnd and _choosablePicturesDisabled, tell whether an opening is still running.
  */
 #include "interrogation/Picture.h"
+
+#include <cmath>
 
 #include "core/DataLists.h"
 #include "core/SceneLoader.h"
@@ -36,6 +39,26 @@
 VK_METHODS(NextAccusedPicture, FinishButtonOnClicked);
 
 namespace {
+// Local height from which a picture of the row slides up to its resting place.
+constexpr float kSlideStartY = -0.5f;
+
+// Seconds from the start of an opening until picture `index` of `count` appears. The starts are
+// spread over showTime: at 0.5 s and five pictures the delays are 0, 0.1, 0.2, 0.3 and 0.4 s.
+float StartDelay(float showTime, int index, int count) {
+    return showTime * static_cast<float>(index) / static_cast<float>(count);
+}
+
+// Puts a picture at one moment of its appearance: progress 0 is transparent at kSlideStartY,
+// progress 1 is opaque at restY. Alpha and height come from the same number, so they cannot drift
+// apart: a resting height of 0.3 and a progress of 0.5 give height -0.1 and alpha 0.5.
+void PlaceInOpening(ChoosablePicture& choosable, float restY, float progress) {
+    Transform& t = choosable.transform();
+    const Vector3 at = t.localPosition();
+    // std::lerp gives exactly restY at 1, so an opened row lies on its recorded heights.
+    t.SetLocalPosition({at.x, std::lerp(kSlideStartY, restY, progress), at.z});
+    choosable.SetAlpha(progress);
+}
+
 // Rows of more than seven accused shrink on screens narrower than 2:1.
 constexpr int kLongRow = 7;
 // The quotient is a whole number: 1920 by 1080 gives 1 and shrinks a row of eight, 2400 by 1080
@@ -47,10 +70,14 @@
 }  // namespace
 
 // Puts both flags back to rest; with _fadeAnimationEnd left false, EnableChoosablePictures would
-// return before starting any fade.
+// return before starting any fade. An opening that was running when the picture was switched off is
+// played again from its start, because deactivating the object stops its routines half way.
 void Picture::OnEnable() {
+    // Both flags start out true, so nothing is opened here before Init has made a row.
+    const bool openingCutOff = !_choosablePicturesDisabled && !_fadeAnimationEnd;
     _fadeAnimationEnd = true;
     _choosablePicturesDisabled = true;
+    if (openingCutOff) EnableChoosablePictures();
 }
 
 void Picture::Init(InterrogationProjectData* project, Transform* choosablePictureParentLayer,
@@ -62,6 +89,9 @@
     _boardSound = boardSound;
     _chooseSound = chooseSound;
     _choosablePictureList.clear();
+    // The recorded places belong to the row that goes; kept, they could pass for those of a new row
+    // of the same length.
+    _choosablePictureFirstLocalPositionList.clear();
     if (project && _choosablePictureTemplate)
         for (const auto& accused : project->AccusedDocDataList) {
             if (!accused) continue;
@@ -99,51 +129,57 @@
 void Picture::EnableChoosablePictures() {
     _choosablePicturesDisabled = false;
     _isExpand = true;
-    // While an opening still runs no second set of routines starts; the waiting ones read the
-    // flags just set.
+    // A fold sets _fadeAnimationEnd back just as the last picture of an opening does, so it is false
+    // here only while this row is still unfolding. That opening goes on to its end.
     if (!_fadeAnimationEnd) return;
+    // Routines can outlive the flag: switching only the component off and on leaves them running.
+    // Two of them on one picture would fight over its height and alpha.
+    StopAllRoutines();
+    // With an empty row no routine would set the flag back, so it is not cleared.
+    if (_choosablePictureList.empty()) return;
+    // A layout step may have returned without recording the row. Before its first opening no picture
+    // has slid yet, so the current places are the resting ones.
+    if (_choosablePictureFirstLocalPositionList.size() != _choosablePictureList.size())
+        RecordFirstLocalPositions();
+    SetChoosablePicturesToFirstLocalPositions();
     _fadeAnimationEnd = false;
-    // Show takes each picture's current height as the end of its slide, so heights must be back at
-    // rest before it runs.
-    SetChoosablePicturesToFirstLocalPositions();
     const int n = static_cast<int>(_choosablePictureList.size());
-    // With an empty row no routine would set the flag back.
-    if (n == 0) _fadeAnimationEnd = true;
-    // Starts are spread over _showTime: at 0.5 s and five pictures the delays are 0, 0.1, 0.2, 0.3
-    // and 0.4 s.
     for (int i = 0; i < n; ++i)
-        StartRoutine(
-            Show(_choosablePictureList[i], _showTime * static_cast<float>(i) / static_cast<float>(n), i, n));
+        StartRoutine(Show(_choosablePictureList[i], StartDelay(_showTime, i, n), i, n));
 }
 
 Routine Picture::Show(Ref<ChoosablePicture> choosable, float delay, int curIndex, int count) {
+    // The slide ends at the recorded height, not at the current one, which an opening that was
+    // stopped half way may have left anywhere between kSlideStartY and the resting place.
+    const float restY = _choosablePictureFirstLocalPositionList[curIndex].y;
     co_await WaitSeconds(delay);
-    // The row may have been folded, or the picture destroyed, during the wait; the flag is
-    // released here too so the next opening can start.
-    if (_choosablePicturesDisabled || !choosable) {
-        _fadeAnimationEnd = true;
-        co_return;
-    }
-    choosable->gameObject().SetActive(true);
-    Transform& t = choosable->transform();
-    const float y = t.localPosition().y;
-    t.SetLocalPosition({t.localPosition().x, -0.5f, t.localPosition().z});
-    Tweens::LocalMoveY(t, y, _fadeInTime).SetEase(Ease::Linear);
+    // A fold stops this routine, so whoever gets here belongs to an unfolded row. The picture itself
+    // can still have been destroyed during the wait, or between two frames of the fade.
+    if (choosable) choosable->gameObject().SetActive(true);
+    // The height is set here and not by a tween: a tween would go on moving the picture after the
+    // routine was stopped.
     for (float time = 0; time < _fadeInTime && choosable; time += Time::DeltaTime()) {
-        choosable->SetAlpha(time / _fadeInTime);
+        PlaceInOpening(*choosable, restY, time / _fadeInTime);
         co_await NextFrame();
     }
-    if (choosable) choosable->SetAlpha(1);
+    if (choosable) PlaceInOpening(*choosable, restY, 1);
+    // The last routine ends the opening even when its picture is gone; a picture missing from the
+    // middle of the row does not end it early.
     if (curIndex == count - 1) _fadeAnimationEnd = true;
 }
 
 void Picture::DisableChoosablePictures() {
+    // Ends a running opening at once: neither a waiting picture nor one in its fade goes on, and the
+    // next press on the frame can start a whole new opening.
+    StopAllRoutines();
+    _fadeAnimationEnd = true;
     _isExpand = false;
     _choosablePicturesDisabled = true;
     for (const auto& c : _choosablePictureList)
         if (c) c->gameObject().SetActive(false);
 }
 
+// Also brings back pictures that a stopped Show left part of the way up.
 void Picture::SetChoosablePicturesToFirstLocalPositions() {
     for (std::size_t i = 0;
          i < _choosablePictureList.size() && i < _choosablePictureFirstLocalPositionList.size(); ++i)
@@ -152,6 +188,8 @@
                 _choosablePictureFirstLocalPositionList[i]);
 }
 
+// Must run while the row is at rest: Show slides each picture to the height stored here. The layout
+// steps call it, and the first opening does for a row that they left unrecorded.
 void Picture::RecordFirstLocalPositions() {
     _choosablePictureFirstLocalPositionList.clear();
     // A null entry stores a zero vector to keep the indexes of both lists matched.
